The tests of the result grid check sorting and searching separately. Nothing pins what happens when both are in use, although that is how people read a long age class. A search could lose the sorted order, or a heading click could bring hidden rows back, and every test would still pass.

Please cover a sort and a search in force together: on the grid alone, across age classes, when copying, and after the search bar is closed. Also check, with known participants, which texts a search finds, and that a search leaves places and column widths alone.

The grid has two ways to arrange its rows: a heading click sorts them and a search narrows them. This file tests each of them separately. The header of `ResultGrid` promises more than that, because it says that both the sorting and the search are kept when another age class is shown. `ResultRowsProxy` likewise describes one set of rows that is sorted and filtered at once, with the empty row last and every place staying with its row. No test here has a sort and a search in force at the same moment, so a fault in their interplay would go unnoticed.

Such a fault is easy to imagine. A change to the search could rebuild the rows in display order while the sort arrow still stands on a heading. A sort click could also drop the filter. In both cases the user reads a wrong list without any sign of it, and that matters for a ranking. The program probably does all this correctly today, so this work only fixes the behaviour in tests and needs nothing changed outside this file.

The first obstacle is the test data. `Swimmer` has a name, a time, a penalty and HLW points, and `Swimmers` copies only those texts and numbers into the participants. A search also looks at the first name and the branch. A test built from this helper therefore cannot say why a row was found, nor rule out that a text set by `MakeCompetition` causes a match.

I give `Swimmer` a `firstName` and a `branch`, both at the end of the struct and both defaulting to an empty string. Existing initialisers with four values keep compiling and mean the same swimmers. `Swimmers` then always sets both texts. Participants that do not name them get empty ones, which makes the data more predictable. A second struct only for searching would duplicate the loop that fills the participants, so I prefer to extend the present one.

The searching tests share five swimmers from `SwimmersToSearch`, chosen so that the answers can be worked out by eye. In display order they are Zander, Müller, Öhler, Maier and Abel. Their first names are Nora, Jan, Ute, Paul and Ina, and their branches are KIEL, ULM, KIEL, BONN and ULM. All five names differ, which lets a name lead back to its row.

Take the search "ul". Müller and Abel match by the branch ULM and Maier matches by the first name Paul, so display order gives Müller, Maier, Abel and the empty row. The times are 60500, 5907 and 7000 hundredths, so a rising sort by time has to give Maier, Abel, Müller and the empty row. With the present `Swimmer` this example cannot even be written down. With the new fields the two orders differ, so a lost sort is seen at once.

The search "kiel" adds a second property. It finds Zander and Öhler, and Öhler carries the penalty -1, which is the state "disq.". A time swum under a state has no value for sorting and comes last in either direction. With the times falling, Öhler's 4000 therefore still stands behind Zander's 8345, as it does without a search.

For the rule of what a search finds, I use a data-driven test on a bare `ResultGrid` instead of the main window. Its rows cover a piece of a name, a first name, a branch, an umlaut typed in the other case, and a text found in different fields of different people. Three rows must leave only the empty row: "zandernora", which would run from a name into the first name, "1:23", which stands only in the time column, and "xyz", which stands nowhere. The expected lists are written out by hand, so they do not repeat the filter's own logic.

The same test checks that each place stays with its row. `PlacesOf` looks the places up in the two columns noted before the search. It relies on distinct names, and the empty row counts as the only one without a name. The test also compares the column widths before and after the search. `GridColumnPixels` takes a key, a number of characters and a font, so the rows that happen to be shown should have no influence on the widths.

Measuring the widths is already written down once, as the lambda `widths` inside the zoom test. I move it to a function, `ColumnWidths`, which takes the grid and returns the same list: the vertical header's width first, then each section size. The zoom test calls that function in its three places and compares exactly the same values as before. A copy of the lambda in the new test would work too, but the convention that an index into the list is the grid column should stand in one place.

The combined test then goes through the full cycle with the search on. It sorts up, searches, sorts down, changes the search, and makes the third click, which must give the display order of the matches only. After that it clears the search and expects the original names and places again. One edge case gets a test of its own: a heading is clicked while nobody matches. Only the empty row is there to sort at that moment, but the order has to show as soon as the search is cleared.

Changing the age class needs its own data, because one class must lack the time column. With a search for "X" and a sort by name, the first class has to show xa and xc, and the second xa and xb. When the sort is by time instead, the second class cannot keep it and falls back to its display order, xb before xa. The search must survive that, so b or c turning up there would be an error. I empty the first names and branches in this test as well, so that only the names can match.

Two tests use `TMainForm` with the example file, because copying and the search bar belong to the window. For copying I take the expected texts from the grid as shown and require at least one match, since I do not want to assume how many participants "MÜ" finds. For closing the bar I use a text that matches nobody, so that every participant is hidden and must come back in the sorted order. That window is shown first, because `SearchBar::Close` may depend on the bar being visible, which I have not checked.

I leave some things out on purpose. Row heights after zooming with a search on, and the current row after its participant is filtered away, are not stated clearly enough in the headers for me to fix them in a test. I also compare only names where the example file is used, because two participants there could share a name and their mutual order is not promised.

@@ -1,5 +1,5 @@
 // The result grid as the user arranges it: sorted by a heading click,
-// searched, zoomed; column widths that fit the font in use; and how a cell
+// searched, both at once, zoomed; column widths that fit the font in use; and how a cell
 // is painted, read back from a rendered image.
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,6 +54,10 @@
     int32_t time;
     int16_t penalty;
     int32_t hlw;
+    // A search looks at these two as well as at the name. They stay empty where a test does not
+    // search.
+    const char* firstName = "";
+    const char* branch = "";  // at most 5 characters
 };
 
 // One age class, individual, one discipline and HLW, in the given order.
@@ -66,6 +70,8 @@
         vivure::Participant& p = *ageClass.ParticipantAt(i);
         const Swimmer& s = swimmers[static_cast<std::size_t>(i)];
         p.SetName(s.name);
+        p.SetFirstName(s.firstName);
+        p.SetBranchCode(s.branch);
         p.SetTime(1, s.time);
         p.SetPenalty(1, s.penalty);
         p.SetHlwPoints(s.hlw);
@@ -83,6 +89,34 @@
     QStringList texts;
     for (int row = 1; row <= grid.model()->rowCount(); ++row) texts.append(grid.CellText(row, column));
     return texts;
+}
+
+// Five swimmers for the tests that search. The names are distinct, and the order by time differs
+// from the display order: Maier, Abel, Zander, Müller, and Öhler last, whose time has no value.
+std::unique_ptr<vivure::Competition> SwimmersToSearch() {
+    return Swimmers({
+        {"Zander", 8345, 0, 4000, "Nora", "KIEL"},
+        {"M\x81ller", 60500, 0, 950, "Jan", "ULM"},
+        {"\x99hler", 4000, -1, -200, "Ute", "KIEL"},
+        {"Maier", 5907, 0, 2000, "Paul", "BONN"},
+        {"Abel", 7000, 0, 3000, "Ina", "ULM"},
+    });
+}
+
+// The places that belong to the names shown, looked up in the two columns as they were before the
+// rows were arranged. The names must be distinct; the empty row is the one without a name.
+QStringList PlacesOf(const QStringList& shown, const QStringList& names, const QStringList& places) {
+    QStringList expected;
+    for (const QString& name : shown) expected.append(places.value(names.indexOf(name)));
+    return expected;
+}
+
+// The place column's width comes from the vertical header and is put first, so an index into the
+// list is the grid column.
+QList<int> ColumnWidths(const ResultGrid& grid) {
+    QList<int> sizes{grid.verticalHeader()->width()};
+    for (int c = 0; c < grid.model()->columnCount(); ++c) sizes.append(grid.horizontalHeader()->sectionSize(c));
+    return sizes;
 }
 
 // The pixels of a rectangle that differ from their row's background (the
@@ -247,6 +281,101 @@
         QCOMPARE(headings->sortIndicatorSection(), -1);
     }
 
+    void aSearchLooksAtNameFirstNameAndBranch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // The last text of each list is the empty row, which every search leaves in the grid.
+        QTest::newRow("a piece of a name") << QStringLiteral("ai") << QStringList{"Maier", ""};
+        QTest::newRow("a first name") << QStringLiteral("JAN") << QStringList{"Müller", ""};
+        QTest::newRow("a branch") << QStringLiteral("kiel") << QStringList{"Zander", "Öhler", ""};
+        QTest::newRow("an umlaut in the other case") << QStringLiteral("öH") << QStringList{"Öhler", ""};
+        // Müller and Abel by the branch ULM, Maier by the first name Paul.
+        QTest::newRow("different fields") << QStringLiteral("ul") << QStringList{"Müller", "Maier", "Abel", ""};
+        // A match may not run from the end of the name into the first name.
+        QTest::newRow("not across two fields") << QStringLiteral("zandernora") << QStringList{""};
+        // Zander's time is shown as 1:23,45, but times are not searched.
+        QTest::newRow("not the times") << QStringLiteral("1:23") << QStringList{""};
+        QTest::newRow("nobody") << QStringLiteral("xyz") << QStringList{""};
+    }
+    void aSearchLooksAtNameFirstNameAndBranch() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const auto competition = SwimmersToSearch();
+        ResultGrid grid;
+        grid.ShowAgeClass(competition->AgeClassAt(0), true);
+        const QStringList names = Column(grid, kName);
+        const QStringList places = Column(grid, 0);
+        const QList<int> widths = ColumnWidths(grid);
+        QCOMPARE(grid.ShownParticipants(), 5);
+
+        grid.SetSearchText(text);
+        QCOMPARE(Column(grid, kName), found);
+        QCOMPARE(Column(grid, 0), PlacesOf(found, names, places));
+        // The empty row is not counted.
+        QCOMPARE(grid.ShownParticipants(), static_cast<int>(found.size()) - 1);
+        // Widths follow from the column and the font, not from the rows that are left.
+        QCOMPARE(ColumnWidths(grid), widths);
+
+        grid.SetSearchText(QString());
+        QCOMPARE(Column(grid, kName), names);
+        QCOMPARE(Column(grid, 0), places);
+    }
+
+    // The whole cycle of clicks on the time heading, with a search that comes, changes and goes.
+    void aSortAndASearchHoldTogether() {
+        const auto competition = SwimmersToSearch();
+        ResultGrid grid;
+        grid.ShowAgeClass(competition->AgeClassAt(0), true);
+        grid.resize(1400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QStringList names = Column(grid, kName);
+        const QStringList places = Column(grid, 0);
+        QHeaderView* headings = grid.horizontalHeader();
+
+        ClickHeading(*headings, kTime - 1);
+        QCOMPARE(Column(grid, kName), (QStringList{"Maier", "Abel", "Zander", "Müller", "Öhler", ""}));
+        // In display order the matches would be Müller, Maier, Abel.
+        grid.SetSearchText(QStringLiteral("ul"));
+        const QStringList up{"Maier", "Abel", "Müller", ""};
+        QCOMPARE(Column(grid, kName), up);
+        QCOMPARE(Column(grid, 0), PlacesOf(up, names, places));
+        QCOMPARE(grid.SortColumn(), kTime);
+        QCOMPARE(headings->sortIndicatorSection(), kTime - 1);
+
+        // A click turns the matches round and brings no other row back.
+        ClickHeading(*headings, kTime - 1);
+        const QStringList down{"Müller", "Abel", "Maier", ""};
+        QCOMPARE(Column(grid, kName), down);
+        QCOMPARE(Column(grid, 0), PlacesOf(down, names, places));
+        QCOMPARE(grid.SortOrder(), Qt::DescendingOrder);
+        // Another search under the same sort: the disqualified Öhler stays behind Zander.
+        grid.SetSearchText(QStringLiteral("kiel"));
+        QCOMPARE(Column(grid, kName), (QStringList{"Zander", "Öhler", ""}));
+
+        // The third click gives the display order, still of the matches only.
+        grid.SetSearchText(QStringLiteral("ul"));
+        grid.SortClick(kTime);
+        QCOMPARE(grid.SortColumn(), 0);
+        QCOMPARE(Column(grid, kName), (QStringList{"Müller", "Maier", "Abel", ""}));
+        grid.SetSearchText(QString());
+        QCOMPARE(Column(grid, kName), names);
+        QCOMPARE(Column(grid, 0), places);
+    }
+
+    void aSortClickedWhileNobodyMatchesShowsWithTheRows() {
+        const auto competition = SwimmersToSearch();
+        ResultGrid grid;
+        grid.ShowAgeClass(competition->AgeClassAt(0), true);
+        grid.SetSearchText(QStringLiteral("xyz"));
+        // Only the empty row is there to be sorted.
+        grid.SortClick(kName);
+        QCOMPARE(Column(grid, kName), QStringList{""});
+        QCOMPARE(grid.SortColumn(), kName);
+        grid.SetSearchText(QString());
+        QCOMPARE(Column(grid, kName), (QStringList{"Abel", "Maier", "Müller", "Öhler", "Zander", ""}));
+    }
+
     // Both classes get the names c, b, a, so that the display order and the sorted order differ.
     // Only the first class has a discipline, and with it a time column.
     void theSortStaysWithTheColumnKeyAcrossAgeClasses() {
@@ -269,6 +398,36 @@
         // not moved to some other column.
         QCOMPARE(grid.SortColumn(), 0);
         QCOMPARE(Column(grid, kName), (QStringList{"c", "b", "a", ""}));
+    }
+
+    // Two of the three names in each class hold an x. As above, only the first class has a time
+    // column.
+    void theSearchHoldsAcrossAgeClassesWithAndWithoutTheSort() {
+        const auto competition = MakeCompetition(0, {{"A", 1985, 1986, 0, 1, 3}, {"B", 1985, 1986, 0, 0, 3}});
+        const char* const names[2][3] = {{"xc", "b", "xa"}, {"c", "xb", "xa"}};
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3; ++i) {
+                vivure::Participant& p = *competition->AgeClassAt(c)->ParticipantAt(i);
+                p.SetName(names[c][i]);
+                // Emptied, so that only the name can match.
+                p.SetFirstName("");
+                p.SetBranchCode("");
+            }
+        ResultGrid grid;
+        grid.ShowAgeClass(competition->AgeClassAt(0), true);
+        grid.SetSearchText(QStringLiteral("X"));
+        grid.SortClick(kName);
+        QCOMPARE(Column(grid, kName), (QStringList{"xa", "xc", ""}));
+        grid.ShowAgeClass(competition->AgeClassAt(1), true);
+        QCOMPARE(Column(grid, kName), (QStringList{"xa", "xb", ""}));
+        QCOMPARE(grid.SearchText(), QStringLiteral("X"));
+        QCOMPARE(grid.ShownParticipants(), 2);
+        // The second class cannot keep a sort by time; the search must not go with it.
+        grid.ShowAgeClass(competition->AgeClassAt(0), true);
+        grid.SortClick(kTime);
+        grid.ShowAgeClass(competition->AgeClassAt(1), true);
+        QCOMPARE(grid.SortColumn(), 0);
+        QCOMPARE(Column(grid, kName), (QStringList{"xb", "xa", ""}));
     }
 
     void copyTakesTheRowsAsShown() {
@@ -289,6 +448,27 @@
         // Each cell is followed by a tab, the last one too, and each row ends with CR LF.
         QCOMPARE(QGuiApplication::clipboard()->text(), names[0] + "\t\r\n" + names[1] + "\t\r\n");
         QCOMPARE(window.GetCellText(1, kName), names[0]);
+    }
+
+    void copyDuringASearchTakesTheSortedMatches() {
+        DialogScript script;
+        TMainForm window({kSample});
+        ResultGrid& grid = *window.Grid();
+        window.Search()->Open();
+        QTest::keyClicks(window.Search()->Field(), QStringLiteral("MÜ"));
+        grid.SortClick(kName);
+        QStringList names = Column(grid, kName);
+        // The empty row is neither selected nor expected.
+        names.removeLast();
+        QVERIFY(!names.isEmpty());
+        QAbstractItemModel* model = grid.model();
+        const int last = static_cast<int>(names.size()) - 1;
+        grid.selectionModel()->select(QItemSelection(model->index(0, kName - 1), model->index(last, kName - 1)),
+                                      QItemSelectionModel::ClearAndSelect);
+        window.EditCopyItemClick();
+        QString expected;
+        for (const QString& name : names) expected += name + "\t\r\n";
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     void searchShowsTheMatchingRowsAcrossTabsAndEscapeShowsAll() {
@@ -390,6 +570,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\t\r\n"));
     }
 
+    void closingTheSearchBarLeavesTheSort() {
+        DialogScript script;
+        TMainForm window({kSample});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ResultGrid& grid = *window.Grid();
+        grid.SortClick(kName);
+        const QStringList sorted = Column(grid, kName);
+        window.Search()->Open();
+        // Matches nobody, so every participant has to come back into the sorted order.
+        QTest::keyClicks(window.Search()->Field(), QStringLiteral("gibt es nicht"));
+        QCOMPARE(grid.ShownParticipants(), 0);
+        window.Search()->Close();
+        QVERIFY(grid.SearchText().isEmpty());
+        QCOMPARE(grid.ShownParticipants(), 6);
+        QCOMPARE(Column(grid, kName), sorted);
+        QCOMPARE(grid.SortColumn(), kName);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), kName - 1);
+    }
+
     void zoomScalesTheFontTheWidthsAndTheRows() {
         DialogScript script;
         TMainForm window({kSample});
@@ -397,23 +597,16 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         ResultGrid& grid = *window.Grid();
-        // The place column's width comes from the vertical header and is put first, so an index
-        // into the list is the grid column.
-        const auto widths = [&grid] {
-            QList<int> sizes{grid.verticalHeader()->width()};
-            for (int c = 0; c < grid.model()->columnCount(); ++c) sizes.append(grid.horizontalHeader()->sectionSize(c));
-            return sizes;
-        };
         // The widths at 8 points, taken before any zooming, as the measure for both the larger
         // size and the return.
-        const QList<int> design = widths();
+        const QList<int> design = ColumnWidths(grid);
         QCOMPARE(grid.font().pointSize(), 8);
         QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(grid.font().pointSize(), 10);
         QCOMPARE(grid.horizontalHeader()->font().pointSize(), 10);
         QVERIFY(grid.verticalHeader()->sectionSize(0) > 20);
-        const QList<int> larger = widths();
+        const QList<int> larger = ColumnWidths(grid);
         // Each column has to grow, not only the sum; the message names the one that did not.
         for (int c = 0; c < design.size(); ++c) QVERIFY2(larger[c] > design[c], qPrintable(QString::number(c)));
         QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
@@ -426,7 +619,7 @@
         QCOMPARE(grid.font().pointSize(), 8);
         // Compared exactly: widths must follow from the font size alone, so that zooming to and
         // fro leaves no rounding behind.
-        QCOMPARE(widths(), design);
+        QCOMPARE(ColumnWidths(grid), design);
         QCOMPARE(grid.verticalHeader()->sectionSize(0), 20);
         // The zoom holds on another tab, and ends at its smallest and largest steps.
         for (int i = 0; i < 30; ++i) grid.ZoomIn();
